The tests for list entries in dialogs mostly check that the chosen entry carries LIF_SELECTED afterwards. They do not check that the other entries are free of it. A host that marks the new entry and forgets to clear an earlier one would pass both list box tests and the refused-change test, although a plug-in reading its list back would then find two selections. Make the tests that look at this flag require exactly one selected entry, the right one. Also cover a drop-down list that is picked from twice before the dialog closes.

The selection of a list comes back to the plug-in as the LIF_SELECTED bit in the caller's own FarListItem array. That is a property of the whole array: one entry should have the bit and the others should not. The present checks treat it as a property of single entries. The scrolling list box test asks only whether entries[4] has the bit, the paging test asks only about entries[5], and the refused-change test asks only about entries[0].

Suppose the host set the bit on the new entry and never cleared the old one. In the scrolling test, where the selection ends on index 4, the array could then hold the bit at 0 and 4. The present EXPECT_TRUE on entries[4] passes with that array. Collecting the marked indices gives {0, 4}, and comparing them with ElementsAre(4) fails and prints both numbers. With a correct host the collected indices are {4}, and the check passes.

The paging test has even more room for this mistake. Its reported positions are 2, 4, 2, 0, 7 and 5, so several entries hold the selection before it settles on 5. A bit left behind on 7 or 2 goes unnoticed today, because only entries[5] is read. The refused-change test has the opposite weakness: it confirms that entries[0] is marked, but not that the refused "two" at index 1 stays unmarked. A host that marked the new entry before asking the plug-in, and did not undo that, would pass.

The drop-down test is the strictest of the four, since it checks that entries[1] has lost the bit and entries[2] has gained it. It still does not look at index 0. Requiring the marked indices to be exactly {2} implies both existing checks and adds the missing one, so nothing is loosened by expressing it that way.

I could add an EXPECT_FALSE for the old entry in each test instead. That would need a separate guess in every test about which entry might keep a stale bit, and the paging test alone would need several. A small helper, SelectedEntries, which returns the marked indices in list order, states the whole rule in one comparison and gives a readable failure. It fits beside the other helpers in the anonymous namespace and needs only std::vector, which ElementsAre can match directly.

The helper has to take the FarList and not the dialog item. In FarDialogItem, ListItems and ListPos are members of the same union, and the host's dialog call brings list positions back in ListPos. After the run, the item's list pointer may therefore have been overwritten, while the test's own list variable still refers to the entries. The loop is bounded by ItemsNumber and tests only the LIF_SELECTED bit, so any other flag on an entry does not affect the result.

The remaining case is an entry that gains its mark while the dialog is open and then loses it again. In the existing drop-down test the host reports a single change, so this never happens there. The new test starts with "Win" marked, picks "Dos" with Enter, Down and Enter, then opens the list again with Ctrl+Down and picks "Alt". One Down is enough the second time only if the list opens on "Dos". The test expects two DN_LISTCHANGE reports for item 1, with positions 1 and 2, the text "Alt" in Data, and {2} as the marked indices. A host that cleared only the entry marked at the start would leave {1, 2} and fail.

That test closes through an OK button reached with Tab, because Enter on the combo box opens its list instead of closing the dialog. OK is item 2, so an answer of 2 confirms that the keys went where they were meant to go. The stricter expectations rest on the host already clearing the bit on entries that lose the selection. The drop-down test already demands this for "Dos", and list boxes probably follow the same rule, so I expect the host to pass as it stands.

@@ -31,6 +31,15 @@
   e.Flags = flags;
   std::snprintf(e.Text, sizeof e.Text, "%s", text);
   return e;
+}
+
+// The indices of the entries that carry LIF_SELECTED, in list order. It takes the list and not the
+// dialog item, because the item's ListItems shares its slot with ListPos.
+std::vector<int> SelectedEntries(const FarList& list) {
+  std::vector<int> selected;
+  for (int i = 0; i < list.ItemsNumber; ++i)
+    if (list.Items[i].Flags & LIF_SELECTED) selected.push_back(i);
+  return selected;
 }
 
 }  // namespace
@@ -140,8 +149,7 @@
   EXPECT_STREQ(run.items[1].Data, "Alt");
   // The selection is written back into the caller's own entries, so the flag has moved from "Dos"
   // to "Alt".
-  EXPECT_FALSE(entries[1].Flags & LIF_SELECTED);
-  EXPECT_TRUE(entries[2].Flags & LIF_SELECTED);
+  EXPECT_THAT(SelectedEntries(list), ElementsAre(2));
   EXPECT_THAT(ScreenLine(Shot(s, closed), 10), HasSubstr("Dos"));
   const std::string dropped = ScreenText(Shot(s, open));
   EXPECT_THAT(dropped, HasSubstr("Win"));
@@ -188,7 +196,31 @@
   EXPECT_STREQ(run.items[1].Data, "one");
   // Neither entry was marked at the start. The first counts as the current one, and it carries the
   // flag once the change to "two" is refused.
-  EXPECT_TRUE(entries[0].Flags & LIF_SELECTED);
+  EXPECT_THAT(SelectedEntries(list), ElementsAre(0));
+}
+
+TEST(DialogItems, DropDownListPickedFromTwiceLeavesOneEntrySelected) {
+  static FarListItem entries[3];
+  entries[0] = Entry("Win", LIF_SELECTED);
+  entries[1] = Entry("Dos");
+  entries[2] = Entry("Alt");
+  static FarList list{3, entries};
+  FarDialogItem combo = Item(DI_COMBOBOX, 5, 3, 12, 3, "", DIF_DROPDOWNLIST);
+  combo.ListItems = &list;
+  DialogRun run = Single(combo);
+  run.items.push_back(Item(DI_BUTTON, 5, 6, 0, 6, "OK"));
+  Script s = ProbeScript();
+  Press(s, "Enter Down Enter");  // picks "Dos"
+  // The list opens again on "Dos", so one more Down reaches "Alt".
+  Press(s, "Ctrl+Down Down Enter");
+  Press(s, "Tab Enter");  // closes on OK, item 2
+  RunDialog(s, &run);
+  EXPECT_EQ(run.answer, 2);
+  EXPECT_THAT(Logged(run, DN_LISTCHANGE), ElementsAre(LoggedMessage{DN_LISTCHANGE, 1, 1},
+                                                      LoggedMessage{DN_LISTCHANGE, 1, 2}));
+  EXPECT_STREQ(run.items[1].Data, "Alt");
+  // "Dos" was selected only while the dialog was open, and must not keep the flag either.
+  EXPECT_THAT(SelectedEntries(list), ElementsAre(2));
 }
 
 TEST(DialogItems, ListBoxScrollsInItsFrameAndEnterClosesOnIt) {
@@ -207,7 +239,7 @@
   Press(s, "Enter");
   RunDialog(s, &run);
   EXPECT_EQ(run.answer, 1);
-  EXPECT_TRUE(entries[4].Flags & LIF_SELECTED);
+  EXPECT_THAT(SelectedEntries(list), ElementsAre(4));
   EXPECT_EQ(Logged(run, DN_LISTCHANGE).back(), (LoggedMessage{DN_LISTCHANGE, 1, 4}));
   const ScriptScreen& screen = Shot(s, scrolled);
   // The dialog's top is screen row 7, so item rows 2 to 6 are screen rows 9 to 13: the frame takes
@@ -259,7 +291,7 @@
   // There are six reports for five table rows because "End PgUp" moves twice, to 7 and then to 5.
   EXPECT_THAT(positions, ElementsAre(2, 4, 2, 0, 7, 5));
   EXPECT_EQ(run.answer, 1);
-  EXPECT_TRUE(entries[5].Flags & LIF_SELECTED);
+  EXPECT_THAT(SelectedEntries(list), ElementsAre(5));
 }
 
 TEST(DialogItems, RadioButtonsOfAGroupExcludeEachOther) {
